Closing a window with unsaved changes or a running print job can go wrong in three ways. If the quit question fails with an exception, no later close asks again, so the window can't be closed while the label stays dirty. If the answer is available immediately, the window stays open although quitting was agreed. If the repeated close is refused, the old agreement survives and later changes are lost without a question.

A failed question should allow a new one, an immediate agreement should let the current close event through, and a refused repeated close should withdraw the agreement.

CloseQuestion lives on two flags, asking_ and confirmed_. OnClose accepts the event when confirmed_ is set or when the model is neither dirty nor printing. Otherwise it ignores the event and starts AskAsync, unless asking_ says a question is already open. AskAsync sets asking_, awaits ConfirmQuitAsync, clears asking_, and on agreement sets confirmed_ and closes the window again. This is right as long as the question suspends, completes normally and the second close succeeds. Each of those assumptions can fail, and each failure leaves the window or a flag in the wrong state.

The first failure is an exception. ConfirmQuitAsync also asks to save, and a save can probably throw. The co_await then rethrows inside AskAsync, and the line that clears asking_ is skipped. Take a dirty label whose save throws: asking_ stays true and confirmed_ stays false. On the next close OnClose ignores the event, finds asking_ true and starts nothing. The user presses the close button and sees no reaction for as long as the label is dirty, which after a failed save it most likely still is.

With the new lines, asking_ is cleared by a scope guard that lives exactly as long as the question. In the same example the exception unwinds the inner block, the guard sets asking_ to false, and the next close calls ConfirmQuitAsync again. I don't catch the exception there. It still leaves AskAsync and reaches Detach, which reports failures of work that nobody awaits. A try and catch that only reset the flag and rethrew would work too, but it would need the reset in two places, while the guard covers agreement, refusal and failure with one statement.

The second failure is an answer that needs no waiting. A QCoro task starts running as soon as it is called, so if ConfirmQuitAsync finishes without suspending, all of AskAsync runs while OnClose is still on the stack. window.close() is then called from within the window's own closeEvent. Qt guards against that: a widget that is already closing returns from a nested close() without sending a second close event. The outer event has already been ignored, so the window stays open although the answer was yes.

For a dirty label and an immediate true, the present lines therefore end with confirmed_ true, the event ignored and the window still visible, and the user has to close it a second time. The new lines ask the task with isReady() before awaiting it. When it is already complete, AskAsync sets confirmed_ and returns without calling close(). OnClose then sees confirmed_ after Detach returns and accepts the event it had refused, so one close is enough. An immediate false leaves confirmed_ false and the event ignored, which is the correct outcome for a refusal.

I considered queuing the second close on the event loop instead. It would avoid the nested call, but if I queued it in every case, the ordinary path would close the window one event later than it does today, and anything that relies on the close happening right after the answer would notice. Accepting the current event is more direct, because at that moment the event is still undecided from Qt's point of view. The early ignore() has to stay, since in the usual case closeEvent returns long before the user answers.

The check of confirmed_ after Detach can't misfire in the usual case. If the question suspends, AskAsync returns to OnClose with confirmed_ still false, and the event stays ignored. A close that arrives while a question is open now returns right after ignore(), so it has the same result as before: refused, with no second question.

The third failure concerns confirmed_ itself. It is set before close() because close() re-enters OnClose, and that order must remain. But the result of close() is thrown away. If something else refuses that close, for instance an event filter on the window, confirmed_ stays true. The user then keeps editing, and the next close is accepted by the first condition of OnClose without any question, so those later changes are lost. The new lines set confirmed_ back to false when close() returns false, which makes the next close ask again.

This has a small effect on callers. Both host windows forward their closeEvent to OnClose with themselves and their model. They may now get an accepted event back after a question, where until now a question always meant an ignored one. Confirmed() also returns false again after a refused second close. After a successful close it stays true, and the signature of OnClose does not change. Reading the flag after close() is safe because the window has to outlive the question anyway.

A test should use a small model whose ConfirmQuitAsync can throw, answer at once or suspend. It should pin down that a throw followed by another close asks a second time, that an immediate true closes the window with a single close(), and that an immediate false leaves it open. With an event filter that refuses the second close, the following close of a dirty label must ask again. The ordinary case belongs there too: while the question is suspended, a further close is refused and the question count stays at 1.

@@ -4,7 +4,9 @@
  * through a refused close. The question methods pass their captions in a fixed order and read the
  * returned index by that order, so captions and cases must change together. A ScreenRequest
  * carries factories, so its widget is built only when a host shows it. CloseQuestion keeps two
- * flags between close events, because the answer arrives after the event has been decided.
+ * flags between close events, because the answer mostly arrives after the event has been decided:
+ * one while a question is open, which ends with the question even when that fails, and one for the
+ * user's agreement, which is taken back if the window refuses to close after all.
  */
 #include "ui/views/shell/ShellModel.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <qcoro/qcorosignal.h>
 
@@ -131,23 +134,40 @@
         event->accept();
         return;
     }
-    // The event must be answered before closeEvent returns, while the user's answer comes later,
-    // so this close is refused first.
+    // The event must be answered before closeEvent returns, while the user's answer mostly comes
+    // later, so this close is refused first.
     event->ignore();
-    if (!asking_) ViewModels::Detach(AskAsync(window, model));
+    // One question at a time: a close while it is open is refused and asks nothing.
+    if (asking_) return;
+    ViewModels::Detach(AskAsync(window, model));
+    // The agreement is here already when the model had nothing to wait for. This same close then
+    // goes through, because Qt starts no second close of a window that is being closed.
+    if (confirmed_) event->accept();
 }
 
 QCoro::Task<> CloseQuestion::AskAsync(QWidget& window, ShellModel& model)
 {
-    asking_ = true;
-    const bool agreed = co_await model.ConfirmQuitAsync();
-    // Cleared after a refusal too, so the next close can ask again.
-    asking_ = false;
+    bool agreed = false;
+    bool answeredAtOnce = false;
+    {
+        asking_ = true;
+        // Cleared after a refusal and after a failure too, so the next close can ask again; the
+        // failure itself goes on to the caller.
+        const auto questionEnd = qScopeGuard([this] { asking_ = false; });
+        auto question = model.ConfirmQuitAsync();
+        // A task that finished without waiting leaves OnClose still on the stack.
+        answeredAtOnce = question.isReady();
+        agreed = co_await question;
+    }
     if (!agreed) co_return;
     // Set before close(), which re-enters OnClose at once: after a Discard the label may still be
     // dirty, and without the flag the user would be asked again.
     confirmed_ = true;
-    window.close();
+    // OnClose has not returned yet and accepts its own event.
+    if (answeredAtOnce) co_return;
+    // The agreement covers this close only: if the window stays open, the user may go on editing,
+    // and those changes need a question of their own.
+    if (!window.close()) confirmed_ = false;
 }
 
 }  // namespace TarelBarcode::UI::Views
